The unwrap test in the differences suite packs three unrelated checks into one body: plain unwrapping, windowed unwrapping and the comparison with numpy. On a platform without Python the whole test counts as skipped, although its first two parts have run. The body also holds a long inline reference computation and two similar tolerance loops, and only one of those loops checks the length of the result first. Please have the three concerns reported separately, with the repetition gone and the length checked in both comparisons. Keep the existing inputs, expected values and tolerances.

UnwrapPlainAndWindowed does three jobs in sequence. It checks i_unwrap on short literal inputs, then i_unwrap_wnd on literals and on a drifting phase of 120 samples, and finally it compares i_unwrap with np.unwrap on a phase of 200 samples. The parts share little beyond the type aliases and the value of pi, so the single body gives a reader no benefit and makes a failure harder to place.

The practical problem is DSP_NEED_PYTHON, which sits near the end of that body. Where no interpreter can be started, as in a Windows build, the macro calls GTEST_SKIP. By then the literal checks and the window sweep have already run, yet the result of the whole test is "skipped". A report from such a platform therefore suggests that unwrapping is not covered at all, when only the numpy comparison is left out.

The second problem is repetition. The window sweep and the numpy comparison each end in a loop that calls EXPECT_NEAR sample by sample and prints the index. The loops have drifted apart: the numpy one asserts that got and want have equal sizes before indexing, while the sweep runs to y.size() and reads out[i] without any such check. If i_unwrap_wnd ever returned 100 points for the 120-sample drift, the sweep would read past the end of out instead of failing cleanly.

I split the test along its three jobs, into UnwrapPlain, UnwrapWindowed and UnwrapMatchesNumpy. The Python requirement then becomes the first statement of the numpy test, so a skip there says exactly what was not compared. The alternative is to keep one test and wrap the last part in an if on have_python, but that would hide the missing comparison completely, and a visible skip is more honest.

The two loops become one helper in the anonymous namespace, expect_near, which takes the result, the reference as doubles and a tolerance function of the index. The tolerance has to be a function because the two callers differ: the sweep allows a constant 1e4 * ulps<T>(), while the numpy comparison allows 200 * double(i + 1) * ulps<T>(), which grows along the record. expect_values in the shared support header is close, but it takes a record and one fixed tolerance, so it fits neither caller without loosening or reshaping something.

The helper uses ASSERT_EQ on the sizes, which returns from the helper only and not from the test that calls it. That is acceptable here, because in the numpy test nothing follows the call. In the sweep, the remaining windows still run after a failed size check, which gives more information than stopping. If Python fails and returns no numbers, the size assertion still reports 200 against 0, as the present lines do.

The inline reference moves unchanged in its arithmetic to unwrapped_by_mean. It still keeps its outputs in long double, takes at most w previous ones, sums their mean afresh for each sample and reduces the difference by 2 * M_PIl when it lies outside the range from -M_PIl to M_PIl. Only the finished values are converted to double, which is the conversion that the present loop applies at each comparison. Rounding earlier would feed double precision back into later means and weaken the reference.

One input shows that the reference agrees with the literal expectations. For 1, 3, -1, 4.3 with w equal to 2, the first three outputs are 1, 3 and -1. The mean of 3 and -1 is 1, so the last step is 3.3, which exceeds pi and becomes about -2.983, and the output is about -1.983. That is 4.3 minus two pi, just what the literal check for wnd(2) expects. The present loop and the extracted function both compute it this way.

A window longer than the record is another case that has to survive the move. The sweep includes w equal to 200 on 120 samples, where std::min(i, size_t(w)) is simply i, so each mean covers every earlier output. At the first sample k is 0, the summing loop does not run and the reference is 0, so no division by zero takes place. Neither property changes when the code sits in a function.

The sweep currently prints the window and the index after each failing comparison. The shared helper knows only the index, so I put the window into a SCOPED_TRACE at the top of the loop body. A failure at sample 7 with a window of 5 then shows the index 7 from the helper and "window 5" from the trace, and the trace also covers a size mismatch. Passing a label into the helper would work too, but the numpy caller has nothing to put there.

The literal checks also spell two pi in more than one way: 2 * pi in the plain part and a two_pi constant defined halfway through the windowed part. Each of the first two tests now defines two_pi at its top from dsp::precision<T>::pi. For the input 0, 3, -3 the third expected value remains T(-6 + 2 * pi) + 3 in substance, about 3.283, and for the single sample 4 it remains about -2.283. Doubling pi is exact in binary floating point and the order of the other operations is kept, so these exact comparisons still expect the same bits in float and in double.

The existing assertions are what pin this down: the same inputs must give the same expected values under the new names, and the sweep gains the size check that it lacked. The only visible difference outside the code is in the reported test names, because UnwrapPlainAndWindowed gives way to three entries for each precision. The build probably discovers tests by itself, but any filter that spells out the old name still has to be checked.

@@ -20,6 +20,28 @@
         v.push_back(T(std::atan2(std::sin(phi), std::cos(phi))));
     }
     return v;
+}
+
+// x unwrapped against the mean of the last w outputs, each mean summed afresh.
+template <class T>
+std::vector<double> unwrapped_by_mean(const std::vector<T> &x, int w) {
+    std::vector<long double> y;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const size_t k = std::min(i, size_t(w));
+        long double ref = 0;
+        for (size_t j = i - k; j < i; ++j) ref += y[j] / k;
+        long double d = std::fmod(x[i] - ref, 2 * M_PIl);
+        d += d > M_PIl ? -2 * M_PIl : (d < -M_PIl ? 2 * M_PIl : 0);
+        y.push_back(ref + d);
+    }
+    return {y.begin(), y.end()};
+}
+
+// Expects got to have the size of want and sample i to lie within tol(i) of it.
+template <class T, class F>
+void expect_near(const std::vector<T> &got, const std::vector<double> &want, F tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol(i)) << i;
 }
 
 }  // namespace
@@ -75,23 +97,27 @@
     EXPECT_TRUE(both(e.get()) == 0 && e->n == 0 && e->delta == T(2));
 }
 
-TYPED_TEST(Differences, UnwrapPlainAndWindowed) {
+TYPED_TEST(Differences, UnwrapPlain) {
     using T = TypeParam;
     using V = std::vector<T>;
-    const T pi = dsp::precision<T>::pi;
-    EXPECT_EQ(applied<T>({0, 3, -3}, false, DSP(i_unwrap)), (V{0, 3, T(-6 + 2 * pi) + 3}));
-    EXPECT_EQ(applied<T>({4}, false, DSP(i_unwrap)), (V{T(4) - 2 * pi}));
+    const T two_pi = 2 * dsp::precision<T>::pi;
+    EXPECT_EQ(applied<T>({0, 3, -3}, false, DSP(i_unwrap)), (V{0, 3, T(-6 + two_pi) + 3}));
+    EXPECT_EQ(applied<T>({4}, false, DSP(i_unwrap)), (V{T(4) - two_pi}));
     // The single family compares with pi as a float (3.1415927 > pi): a step
     // of that size stays, while the double family wraps it.
     EXPECT_EQ(applied<T>({0, 3.14159274f}, false, DSP(i_unwrap))[1],
               pick<T>(3.14159274f, double(3.14159274f) - 2 * M_PI));
     EXPECT_EQ(applied<T>({0, 1}, true, DSP(i_unwrap), T(1), -1), (V{0, 1}));
+}
 
-    // Windowed: against the mean of the last w outputs (1: plain unwrap).
+// Against the mean of the last w outputs (1: plain unwrap).
+TYPED_TEST(Differences, UnwrapWindowed) {
+    using T = TypeParam;
+    using V = std::vector<T>;
+    const T two_pi = 2 * dsp::precision<T>::pi;
     auto wnd = [](int w) { return [=](sig<T> *s) { return DSP(i_unwrap_wnd)(s, w); }; };
     const V drift = wrapped_phase<T>(120, -0.2, 0.45, 0.25);
     EXPECT_EQ(applied<T>(drift, false, wnd(1)), applied<T>(drift, false, DSP(i_unwrap)));
-    const T two_pi = 2 * pi;
     EXPECT_EQ(applied<T>({4, 7, -7, 1}, false, wnd(0)),
               (V{4 - two_pi, 7 - two_pi, -7 + two_pi, 1}));
     // Against the mean of (3, -1), 4.3 is a step of 3.3 and wraps; against
@@ -102,26 +128,18 @@
 
     // Other windows against the mean of the last w outputs taken directly.
     for (int w : {2, 5, 9, 200}) {
-        std::vector<long double> y;
-        for (size_t i = 0; i < drift.size(); ++i) {
-            const size_t k = std::min(i, size_t(w));
-            long double ref = 0;
-            for (size_t j = i - k; j < i; ++j) ref += y[j] / k;
-            long double d = std::fmod(drift[i] - ref, 2 * M_PIl);
-            d += d > M_PIl ? -2 * M_PIl : (d < -M_PIl ? 2 * M_PIl : 0);
-            y.push_back(ref + d);
-        }
-        const V out = applied<T>(drift, false, wnd(w));
-        for (size_t i = 0; i < y.size(); ++i)
-            EXPECT_NEAR(out[i], double(y[i]), 1e4 * ulps<T>()) << w << " " << i;
+        SCOPED_TRACE(::testing::Message() << "window " << w);
+        expect_near(applied<T>(drift, false, wnd(w)), unwrapped_by_mean(drift, w),
+                    [](size_t) { return 1e4 * ulps<T>(); });
     }
+}
 
-    // Steps below pi in size unwrap as numpy does (first sample within pi).
-    const V phase = wrapped_phase<T>(200, 0.3, 2.5, 0.0);
+// Steps below pi in size unwrap as numpy does (first sample within pi).
+TYPED_TEST(Differences, UnwrapMatchesNumpy) {
     DSP_NEED_PYTHON();
-    const std::vector<double> want = python("print(*np.unwrap(x))", {phase.begin(), phase.end()});
-    const V got = applied<T>(phase, false, DSP(i_unwrap));
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 200 * double(i + 1) * ulps<T>()) << i;
+    using T = TypeParam;
+    const std::vector<T> phase = wrapped_phase<T>(200, 0.3, 2.5, 0.0);
+    expect_near(applied<T>(phase, false, DSP(i_unwrap)),
+                python("print(*np.unwrap(x))", {phase.begin(), phase.end()}),
+                [](size_t i) { return 200 * double(i + 1) * ulps<T>(); });
 }
